The field tests run the command that edits an existing field only as far as Cancel, and they throw away the name it answers. The record layout editor's field list follows that name, so a wrong one would go unnoticed. The tests should check the answer after a cancel, after an OK that renames a field and after an OK that keeps the name, along with what is then stored.

`EditField` promises to answer the name under which the field was saved, or an empty string when the dialog was cancelled. The editor's field list relies on that answer to follow a rename. The cancel test calls `EditField` for "Code", but it only turns the result into an `int` through `size()`, and nothing uses the value that `RunDialog` returns. The comment there says so openly: the test reads the stored field instead. If the command answered "Code" after Cancel, the callback would return 4 and the test would still pass.

The cancel case needs little. I capture the result in a `std::string` declared outside the callback, because the callback can only return an `int`, and compare it with the empty string afterwards. The variable starts as "unset", so the check passes only when `EditField` really answered an empty string, and not because the callback never ran. Comparing the return value of `RunDialog` with 0 would be shorter, but a failure would then print only a length instead of the wrong name. The comment has to change too, since the result is no longer ignored. The steps and the two checks on the stored field stay as they are.

The OK case needs a test of its own. "Code" and "Spare" are probably no use for the rename, because records lay them out and the dialog refuses to rename such a field. I therefore create a field "Loose" that no record mentions. It gets a tag, a fixed length and a data type, because OK probably refuses a field of a tagged definition without them. The step checks that the dialog opens with "Loose", types "Renamed" and presses OK. Afterwards the answer must be "Renamed", `Field("Loose")` must be null, and the renamed section must still hold the tag "L". The last check separates a rename from a fresh section that merely has the right name.

A second run in the same test edits "Code" without touching its name and changes the tag to "K". The answer must be "Code" and the stored tag "K". This matters because an empty answer means cancelled: a command that answered only a changed name would make a saved edit look like a cancel. The variable still holds "Renamed" from the first run, so a second run that never assigned it would fail as well.

I go through `EditField` and do not construct `FieldPropDlg` directly, because the answer under test belongs to the command and not to the dialog. I also leave out any check of the file on disk: the description of `EditField` promises only the name, so whether it flushes still has to be checked before a test relies on it.

@@ -281,6 +281,40 @@
     EXPECT_EQ(nullptr, Field("Other"));
 }
 
+TEST_F(Fields, EditingAFieldAnswersTheNameItWasSavedUnder) {
+    // No record lays this field out, so its rename is allowed; it holds every value OK requires.
+    HINISECTION loose = ini_CreateSection(current_->get(), "Field::Loose");
+    ini_CreateEntryString(loose, "Tag", "L");
+    ini_CreateEntryString(loose, "FieldProp", "Fixed Length");
+    ini_CreateEntryString(loose, "Fixed Length", "2");
+    ini_CreateEntryString(loose, "Data Type", "String");
+    std::string savedName;
+    auto edit = [&](const char* field, Step step) {
+        RunDialog(
+            [&](TWindow* owner) {
+                savedName = fmtdefs::EditField(owner, field);
+                return 0;
+            },
+            {step});
+    };
+    edit("Loose", [](HWND properties) {
+        EXPECT_EQ("Loose", Text(properties, IDC_FIELD_NAME));
+        SetText(properties, IDC_FIELD_NAME, "Renamed");
+        Press(properties, IDOK);
+    });
+    EXPECT_EQ("Renamed", savedName);
+    EXPECT_EQ(nullptr, Field("Loose"));
+    ASSERT_NE(nullptr, Field("Renamed"));
+    EXPECT_EQ("L", Entry("Renamed", "Tag"));
+    // A name that stays is answered too: an empty answer would mean a cancel.
+    edit("Code", [](HWND properties) {
+        SetText(properties, IDC_FIELD_TAG, "K");
+        Press(properties, IDOK);
+    });
+    EXPECT_EQ("Code", savedName);
+    EXPECT_EQ("K", Entry("Code", "Tag"));
+}
+
 TEST_F(Fields, ANewFieldCopiesItsSourceAndOpensWithItsValues) {
     // Declared outside the callback because RunDialog passes on only an int; the callback fills it
     // by reference.
@@ -367,14 +401,19 @@
         EXPECT_EQ(nullptr, Field(c.name)) << c.name;
     }
     EXPECT_EQ("C", Entry("Code", "Tag"));
-    // The size of EditField's result only gives the callback an int to return; the test reads the
-    // stored field instead.
-    RunDialog([&](TWindow* owner) { return int(fmtdefs::EditField(owner, "Code").size()); },
-              {[](HWND properties) {
-                  SetText(properties, IDC_FIELD_TAG, "Z");
-                  SetText(properties, IDC_FIELD_NAME, "Renamed");
-                  Press(properties, IDCANCEL);
-              }});
+    // Not empty at first, so the empty name found afterwards is EditField's own answer.
+    std::string savedName = "unset";
+    RunDialog(
+        [&](TWindow* owner) {
+            savedName = fmtdefs::EditField(owner, "Code");
+            return 0;
+        },
+        {[](HWND properties) {
+            SetText(properties, IDC_FIELD_TAG, "Z");
+            SetText(properties, IDC_FIELD_NAME, "Renamed");
+            Press(properties, IDCANCEL);
+        }});
+    EXPECT_EQ("", savedName);
     EXPECT_EQ("C", Entry("Code", "Tag"));
     EXPECT_EQ(nullptr, Field("Renamed"));
 }
